The status bar tests describe its geometry before and after the window is resized, but say nothing about a window too narrow for the bar's panels. A stretching panel promises never to become narrower than its own width, and a fixed one to keep its width. Please cover that case, including the return to a wide window, so that a squeezed panel does not go unnoticed.

The comment above the tests sums up the status bar part as geometry checked before and after a resize, and it mentions no window that is too small for its panels. The width rule for that situation is documented: `PanelSizing::Stretch` fills what the fixed panels leave, but is never narrower than the panel's own width. A test that only gives the bar ample room cannot tell this lower limit from plain stretching, because the limit has no effect until space runs out. The bar should already behave correctly, so what is needed is a test and not a change in behaviour.

I give the narrow window its own test instead of adding another resize to an existing one. The stretching panel needs a width of its own that is clearly larger than what the narrow window leaves it, and I take 2880 twips next to a fixed panel of 930. At 96 DPI these are 192 and 62 pixels, 254 together. The window starts at 4755 twips, or 317 pixels, which leaves the stretching panel more than 192 pixels as long as margins and spacing stay modest. An `ASSERT_GT` confirms that the panel really is stretched before the window shrinks.

The window then shrinks to 2880 twips, or 192 pixels. After the fixed panel's 62 pixels at most 130 remain, so a panel that merely stretched would end up at 130 pixels or less. With the checks described by the present comment, such a fault can go unnoticed. In the new test the same 130 pixels fail `EXPECT_GE` against 192, while a panel that respects its limit passes. I compare with `EXPECT_GE` and not for equality because the documented promise is a minimum. The fixed panel is compared exactly, since its width must not change at all.

A window system may refuse a very small top-level window, and then the test could pass without ever exercising the shortage. I therefore avoid an extremely small width and add an `ASSERT_LT` that the window is narrower than both panels together. The bar itself must still match the window's width, because docking promises full width even when the panels do not fit. I do not check where the panels overflow or which part is cut off, as nothing documented settles that.

Finally the window returns to its first size, and the stretching panel must reach the bar's right content edge again while the fixed one still has its 62 pixels. This catches a panel that stays stuck at its minimum after the shortage. Every expected width goes through `TwipsToPixelsX`, so the test holds at other DPI values too, and `QTest::qWait(0)` after each resize lets posted layout work run. The comment above the tests has to mention the narrow width as well, so that it still describes what they check.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks a captioned panel by its Qt properties and one painted pixel, and a status bar by its
-// geometry before and after its window is resized. Sizes go in as twips and are compared in pixels
-// through the same conversion, so the expectations do not depend on the screen's DPI. The window
-// must be shown and exposed before the bar's geometry is read, since the layout has to run first.
+// geometry before and after its window is resized, also to a width too narrow for its panels.
+// Sizes go in as twips and are compared in pixels through the same conversion, so the expectations
+// do not depend on the screen's DPI. The window must be shown and exposed before the bar's
+// geometry is read, since the layout has to run first.
 TEST(ThreeDPanel, CarriesCaptionColoursAndARaisedBevel) {
   forms::ThreeDPanel panel;
   panel.SetCaption("Loading -- Please Wait...");
@@ -82,4 +83,33 @@
   EXPECT_EQ(bar->PanelByKey("Panel2")->text(), "START");
 }
 
+TEST(StatusBar, PanelsKeepTheirOwnWidthsInAWindowTooNarrowForThem) {
+  QWidget window;
+  window.resize(forms::TwipsSize(4755, 5580));
+  auto *bar = new forms::StatusBar(&window);
+  QLabel *fixed = bar->AddPanel(
+      {"Server Info:", 930, forms::PanelBevel::Raised, forms::PanelSizing::Fixed, ""});
+  QLabel *stretching =
+      bar->AddPanel({"", 2880, forms::PanelBevel::Inset, forms::PanelSizing::Stretch, "Panel2"});
+  bar->DockAtBottom(510);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_GT(stretching->width(), forms::TwipsToPixelsX(2880));
+
+  // Only the stretching panel's own width is left for both panels together.
+  window.resize(forms::TwipsToPixelsX(2880), window.height());
+  QTest::qWait(0);
+  ASSERT_LT(window.width(), forms::TwipsToPixelsX(930) + forms::TwipsToPixelsX(2880));
+  EXPECT_EQ(bar->width(), window.width());
+  EXPECT_EQ(fixed->width(), forms::TwipsToPixelsX(930));
+  EXPECT_GE(stretching->width(), forms::TwipsToPixelsX(2880));
+
+  // With room again, the second panel stretches to the bar's right edge as before.
+  window.resize(forms::TwipsSize(4755, 5580));
+  QTest::qWait(0);
+  EXPECT_EQ(fixed->width(), forms::TwipsToPixelsX(930));
+  EXPECT_EQ(stretching->geometry().right() + 1,
+            bar->width() - bar->layout()->contentsMargins().right());
+}
+
 } // namespace
